The key order tests check every row of the table as a key of one segment, but keys can have several segments, each with its own direction. Check the rows also as the first segment of a two-segment key, in each combination of ascending and descending. The second segment must count only where the first one ties, because the B+trees rely on plain memcmp order.

The rows that Cases() builds currently serve two tests, as its comment says, and the descending one hands ExpectOrder a single segment, `descending`. Both therefore look at one segment at a time. The codec promises more than that: key_codec.h says a key is one or more consecutive segments, and that each segment's encoding has a length fixed by its definition, so segments never bleed into each other. The B+trees depend on this, because they compare whole keys with memcmp alone. These tests do not yet check the promise against the rows.

I want to reuse the rows instead of writing a few two-segment keys by hand. The rows already hold the awkward inputs, such as duplicate representations of zero and bytes that don't count, and those are the inputs where a second segment could go wrong. If two tied values encoded differently, the first segment would settle the comparison and the second would never be consulted. So I put a two-byte RM_TYPE_INTEGER segment behind the row's own segment and encode each value with two tails, -1 and 256. These tails are a useful pair because they are stored as FF FF and 00 01, so reading them as unsigned numbers or comparing their stored bytes would give the wrong order.

The expected result comes from the group index first and from the tail only when the groups are equal. Take an ascending first segment and a descending second one. A value of group 0 with tail -1 against a value of group 1 with tail 256 must give -1, although the tails alone would give 1. Two values of the same group with those tails must give 1, because the integer now decides and it descends. Today neither key is built from the rows, so a mistake in either result would pass these tests unnoticed. With the new test, each of these comparisons has its own expectation.

Directions need all four pairings. If both segments always descended together, a codec that applied one segment's flag to the whole key would still pass; the two mixed pairings expose that. I set RM_KEY_DESCENDING with |= on the local array, so the row's other flags survive and the shared parameter is not touched. Comparing every key with every other one, itself included, also covers equal tails in tied values, where the result must be 0. The number of keys per row is small, so the quadratic loop costs little.

I also check the encoded size against EncodedLength for the pair of segments, since a length that varied with the value would shift the second segment. The failure message names the groups, the tails and both directions, because one test name now stands for four pairings. The comment on Cases() speaks of both tests, which stops being true, so it has to change too. The rows themselves and the expectations of the existing tests stay as they are.

@@ -72,7 +72,7 @@
   return table;
 }
 
-// Builds the rows for both tests. Each value is given in its stored form, and the rows concentrate
+// Builds the rows for all tests. Each value is given in its stored form, and the rows concentrate
 // on places where a plain comparison of stored bytes would go wrong: sign changes, byte carries,
 // duplicate representations of zero and bytes that don't count.
 std::vector<OrderCase> Cases() {
@@ -387,6 +387,44 @@
   ExpectOrder(GetParam(), descending, -1);
 }
 
+// Puts a two-byte integer segment behind the row's own. The directions are 1 for ascending and -1
+// for descending, and each segment has to follow its own.
+void ExpectTwoSegmentOrder(const OrderCase& c, int first, int second) {
+  struct Key {
+    size_t group;
+    int16_t tail;
+    std::string encoded;
+  };
+  SegmentDef segments[] = {c.segment, Seg(RM_TYPE_INTEGER, 2)};
+  if (first < 0) segments[0].flags |= RM_KEY_DESCENDING;
+  if (second < 0) segments[1].flags |= RM_KEY_DESCENDING;
+  std::vector<Key> keys;
+  for (size_t i = 0; i < c.ascending.size(); ++i) {
+    for (const Bytes& v : c.ascending[i]) {
+      for (int16_t tail : {int16_t{-1}, int16_t{256}}) {
+        keys.push_back({i, tail, Encode(segments, Concat({v, LittleEndian(tail)}), c.collation)});
+        EXPECT_EQ(keys.back().encoded.size(), EncodedLength(segments));
+      }
+    }
+  }
+  for (const Key& a : keys) {
+    for (const Key& b : keys) {
+      // The tail counts only within a group, whose values are equal keys.
+      const int by_group = a.group < b.group ? -first : (a.group > b.group ? first : 0);
+      const int by_tail = a.tail < b.tail ? -second : (a.tail > b.tail ? second : 0);
+      EXPECT_EQ(Compare(a.encoded, b.encoded), by_group != 0 ? by_group : by_tail)
+          << "groups " << a.group << " and " << b.group << ", tails " << a.tail << " and " << b.tail
+          << ", directions " << first << " and " << second;
+    }
+  }
+}
+
+TEST_P(KeyOrder, SecondSegmentDecidesOnlyBetweenTies) {
+  for (int first : {1, -1}) {
+    for (int second : {1, -1}) ExpectTwoSegmentOrder(GetParam(), first, second);
+  }
+}
+
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllTypes, KeyOrder, ::testing::ValuesIn(Cases()),
